The dice draw tests check only small parts of the rule. No scripted die takes more than three figures, and the only value kept after zero draws belongs to the first of two dice. The seeded generator's jump is compared with single draws only straight after a reseed, never within a throw. A slip in the draw count, in the value a die keeps or in the jump could therefore change the dice unnoticed. Please extend the tests to cover every possible draw count, the even split of the six figures, and seeded throws matching single draws.

The rule of a throw is small but easy to get slightly wrong: after a reseed, each die takes k = int(r * 100) figures and keeps the last, and with k = 0 it keeps the value it had. The scripted table covers this with three cases. Their counts are 3 and 1, then 0 and 0, then 2 for a single die. Since r lies in [0, 1), k can reach 99, so most of the range has no scripted case.

The table also leaves gaps around k = 0. Its only such case starts from {5, 0, 0} and expects {5, 1}: the first die keeps 5, and the second, which had no value, shows 1. An implementation that always shows 1 for an undrawn second die would pass. I want the second die to start with a value and keep it, so I start from {0, 3, 0} with the script 0.015, 0.99, 0.0. The first die takes one figure, a 6, the second takes none, and the result has to be {6, 3}. A single die with k = 0 is also worth a case: from {4, 3, 0} with 0.0 and 0.5 in the script, the throw gives {4, 0} and leaves 0.5 undrawn.

For the full range of k, extending the table would be clumsy, because a case with k = 99 needs a script of a hundred numbers. The engine declares lastOfDraws for exactly one die, so I can build the script in a loop over k from 0 to 99. The value that selects k is (k + 0.5) / 100, in the middle of its interval, so rounding cannot move it to a neighbouring count.

After that value come k figures, all 0.0 except the last, which is 0.99, and then a spare 0.5. Zeros show 1 and 0.99 shows 6, so stopping one figure early gives 1 for any k above 1, and stopping late consumes the spare and shows a 4. For k = 99 the script is 0.995, ninety-eight zeros, 0.99 and 0.5, and the die has to show 6 with one value left. For k = 0 the script is 0.005 and 0.5, and the die has to keep the 3 it is given. Checking the number of remaining values matters as much as checking the face, because the next die reads from wherever this one stops.

A figure deserves its own check too. The scripted cases use a few points such as 0.0, 0.5 and 0.99, which do not show where one face ends and the next begins. I draw two values for each figure, (figure - 0.99) / 6 and (figure - 0.01) / 6, just inside the two ends of its sixth. For figure 2 these are about 0.168 and 0.332, and both have to show 2. I stay off the exact boundaries, since sixths have no exact binary form and a check there would test rounding rather than the rule. The spare value again shows that each figure takes one draw.

The other need concerns speed and correctness together. SeededRandom overrides skip to jump over many values at once, while RandomSource's default skip calls next() that many times. The scripted generator inherits the default, so scripted throws exercise the rule but not the jump. The fairness test that precedes the new seeded comparison does use the seeded generator, but it ends in a chi-square limit of 20.5, and a throw landing on the wrong value of a uniform sequence would still look fair.

So I want the same seeded throws made both ways. A small test generator, SteppingRandom, wraps a SeededRandom and forwards next and reseed, but leaves skip to the base class. With equal base seeds and the same clock, the two must show the same dice. I compare 500 throws, alternating between one and two dice and carrying the shown values into the next throw, so that kept values take part. After each throw I also compare one further draw from each generator, which reveals a different stopping point even when the faces happen to agree. The next throw reseeds both, so that extra draw disturbs nothing.

I considered writing out expected dice for a fixed seed instead. That would pin the mixing function to constants that nobody can check by reading, and a mismatch would not say whether the jump or the generator had changed. Comparing two routes through the same sequence tests the property the throw depends on.

The direct skip test has a narrower weakness: it reseeds, skips once and compares one value. A skip that counts from the reseed instead of from the current position would pass. With n = 2, both generators give the third value of the sequence; after a second skip of 2, single draws give the sixth, while the faulty skip would give the third again. Running the skip and comparison twice on the same pair catches this, and the first round keeps today's check unchanged.

All of this stays within the tests, so no engine code changes. The helper takes its base seed as std::uint64_t, so I include cstdint directly. I add no further statistical limits, because the new checks are exact and a failure names the count, the throw or the round that went wrong.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// The seeded generator without its jump: skip() is left to RandomSource, which draws every
+// value passed over.
+class SteppingRandom : public RandomSource {
+public:
+    explicit SteppingRandom(std::uint64_t baseSeed) : random_(baseSeed) {}
+    double next() override { return random_.next(); }
+    void reseed(double seed) override { random_.reseed(seed); }
+
+private:
+    SeededRandom random_;
+};
 
 // Each die thrown takes k = int(r * 100) draws after a reseed from the time of day and keeps
 // the last; a die drawn zero times keeps its value, or shows 1 if it had none.
@@ -28,6 +41,8 @@
         {2, {}, {0.035, 0.0, 0.5, 0.99, 0.015, 0.2}, {6, 2}, 0}, // k = 3 (1, 4, 6), k = 1 (2)
         {2, {5, 0, 0}, {0.0, 0.005}, {5, 1}, 0},                 // k = 0 for both
         {1, {0, 3, 0}, {0.025, 0.6, 0.7, 0.42}, {5, 0}, 1},      // only the first die
+        {2, {0, 3, 0}, {0.015, 0.99, 0.0}, {6, 3}, 0},           // k = 1 (6), k = 0 keeps the 3
+        {1, {4, 3, 0}, {0.0, 0.5}, {4, 0}, 1},                   // k = 0 for the only die
     };
     for (const Case& c : cases) {
         ScriptedRandom r;
@@ -39,6 +54,30 @@
         EXPECT_EQ(drawDice(r, clock, t), c.thrown);
         EXPECT_EQ(r.seeds, std::vector<double>{test::kTestTime});
         EXPECT_EQ(r.values.size(), c.left);
+    }
+}
+
+// Each figure owns one sixth of [0, 1): values just inside both ends of it show the figure.
+TEST(DiceDraw, AFigureTakesOneDrawAndOwnsOneSixth) {
+    for (int figure = 1; figure <= 6; ++figure) {
+        ScriptedRandom r;
+        r.values = {(figure - 0.99) / 6.0, (figure - 0.01) / 6.0, 0.5};
+        EXPECT_EQ(drawFigure(r), figure);
+        EXPECT_EQ(drawFigure(r), figure);
+        EXPECT_EQ(r.values.size(), 1u) << figure;
+    }
+}
+
+// Every count a die can take: all its figures are 1 but the last, a 6; the 0.5 is not its own.
+TEST(DiceDraw, ADieKeepsTheLastFigureForEveryCountFrom0To99) {
+    for (int k = 0; k <= 99; ++k) {
+        ScriptedRandom r;
+        r.values.push_back((k + 0.5) / 100);
+        for (int i = 1; i <= k; ++i)
+            r.values.push_back(i < k ? 0.0 : 0.99);
+        r.values.push_back(0.5);
+        EXPECT_EQ(lastOfDraws(r, 3), k > 0 ? 6 : 3) << k;
+        EXPECT_EQ(r.values.size(), 1u) << k;
     }
 }
 
@@ -67,6 +106,23 @@
     EXPECT_LT(chiSquare, 20.5) << "5 degrees of freedom, p = 0.001";
 }
 
+// Throws of one die and of two show the same dice, and stop at the same place in the sequence,
+// whether the generator jumps over the figures not kept or draws them.
+TEST(DiceDraw, ASeededThrowShowsWhatSingleDrawsShow) {
+    SeededRandom jumping(2026);
+    SteppingRandom stepping(2026);
+    FixedClock clock{test::kTestTime};
+    ThrowState t;
+    for (int i = 0; i < 500; ++i) {
+        clock.seconds += 3.7;
+        t.DiceCount = static_cast<i16>(1 + i % 2);
+        const auto dice = drawDice(jumping, clock, t);
+        EXPECT_EQ(drawDice(stepping, clock, t), dice) << i;
+        EXPECT_EQ(jumping.next(), stepping.next()) << i;
+        t.Dice = {static_cast<i16>(dice[0]), static_cast<i16>(dice[1]), 0};
+    }
+}
+
 // (That a seed replays, and the base seed takes part: MatchFlow.ABoardOpenedAgain... and
 // Play.TheSameSeedPlaysTheSameMatches.)
 TEST(SeededRandom, ReseedsWithinOneSecondDiffer) {
@@ -86,10 +142,13 @@
         SeededRandom jumped(5), walked(5);
         jumped.reseed(40000.5);
         walked.reseed(40000.5);
-        jumped.skip(n);
-        for (std::uint64_t i = 0; i < n; ++i)
-            walked.next();
-        EXPECT_EQ(jumped.next(), walked.next()) << n;
+        // Right after the reseed, then again from where the first round stopped.
+        for (int round = 1; round <= 2; ++round) {
+            jumped.skip(n);
+            for (std::uint64_t i = 0; i < n; ++i)
+                walked.next();
+            EXPECT_EQ(jumped.next(), walked.next()) << n << ", round " << round;
+        }
     }
 }
 
